TMMTF can count the items whose first byte is a chosen one while MakeIndex runs, but the indexed text file tests never turn that watch on, so a wrong count would go unnoticed. Please cover it for plain files indexed by a one-byte separator: item 0, an empty last item, a watched byte inside an item, item starts on part boundaries, and a second index.

The header promises that, once SetItemStartWatch holds a byte, MakeIndex by a one-byte separator also counts the items that start with it, item 0 included, and that WatchedItemStarts belongs to the last such MakeIndex. A VCF reader uses this to learn whether a header line hides among the data lines. The tests here compare separator offsets and item texts but never ask for that count. A scan could therefore produce a perfect index and still miscount, and nothing would fail. The cause is a gap in coverage, since I have no sign that the count itself is wrong.

The count is easy to get slightly wrong, because an item start is not a match of the separator but the byte after one. Item 0 has no separator before it. The empty item after a final break has no first byte. When a separator is the last byte of a part, the byte to inspect belongs to the next part. I want each of these pinned down, together with a watched byte in the middle of an item, which must not count.

I start with a case that can be checked by hand. In "#a\nb#\n#c\n" the breaks are at offsets 2, 5 and 8, so the items start at 0, 3, 6 and 9. Offsets 0 and 6 hold '#', offset 3 holds 'b', and 9 is the file size, so the expected count is 2. Counting every '#' would give 3, and forgetting item 0 would give 1, so both mistakes show. At present no check distinguishes these three answers.

For larger text I prefer a naive reference to more literals, in the same way that NaiveOffsets already serves as the reference for separators. It can build on NaiveOffsets: test the first byte of the text, then the byte after each separator if it lies inside the text. The text is random over five characters, including '#', tab and LF, and LF followed by '#' is forced across offsets k64K and 2 × k64K. Loading it with both cDefMMFPartSz and k64K runs the same bytes as one part and as several. Two endings, a lone LF and an LF followed by '#', cover an empty last item and one whose only byte is the watched one. Comparing the two loads only with each other would be weaker, because both could share the same mistake.

Indexing the same object by LF and then by tab also checks that the second count replaces the first instead of adding to it. The forced boundary pairs concern LF only; for tabs the positions are whatever the fixed seed gives. I leave out the value of WatchedItemStarts while the watch is off, because the header does not state it. Decoded files probably take other paths through MakeIndex, so I keep this test to plain files. No production code has to change.

@@ -28,6 +28,17 @@
   for (size_t p = s.find(sep); p != std::string::npos; p = s.find(sep, p + sep.size()))
     r.push_back(p);
   return r;
+}
+
+// Reference answer: the items that start with byte. An empty last item starts at the end of the
+// text and has no first byte.
+uint64_t NaiveItemStarts(const std::string& s, const std::string& sep, char byte) {
+  uint64_t n = !s.empty() && s[0] == byte ? 1 : 0;
+  for (uint64_t p : NaiveOffsets(s, sep)) {
+    uint64_t start = p + sep.size();
+    if (start < s.size() && s[start] == byte) ++n;
+  }
+  return n;
 }
 
 // Copies the raw entries of one index, or returns nothing when that index does not exist.
@@ -271,6 +282,40 @@
   EXPECT_NE(f.RawOfsPtr(10, 10), nullptr);
 }
 
+TEST(FilesMMTF, ItemStartWatchCountsFirstBytes) {
+  TFilesTmpDir d;
+  // Three items with text, two of them starting with '#', and an empty last one.
+  TMMTF small;
+  ASSERT_TRUE(small.LoadMMF(d.Write("small", "#a\nb#\n#c\n")));
+  small.SetItemStartWatch('#');
+  ASSERT_EQ(small.MakeIndex("\n"), 0u);
+  EXPECT_EQ(small.WatchedItemStarts(), 2u);
+
+  std::mt19937 rng(5);
+  std::string s = "#";
+  while (s.size() < 3 * k64K) s.push_back("ab#\t\n"[rng() % 5]);
+  // The break ends one part and the watched byte begins the next.
+  for (uint64_t b : {k64K, 2 * k64K}) {
+    s[b - 1] = '\n';
+    s[b] = '#';
+  }
+  // The last item is empty, or the watched byte alone.
+  for (std::string tail : {"\n", "\n#"}) {
+    const std::string text = s + tail;
+    auto p = d.Write(Numbered("watch", tail.size()), text);
+    for (uint64_t partSz : {cDefMMFPartSz, k64K}) {
+      TMMTF f;
+      ASSERT_TRUE(f.LoadMMF(p, 0, partSz));
+      f.SetItemStartWatch('#');
+      // The count belongs to the last index made; it does not add up over both.
+      for (std::string sep : {"\n", "\t"}) {
+        ASSERT_NE(f.MakeIndex(sep), cNoIdx);
+        EXPECT_EQ(f.WatchedItemStarts(), NaiveItemStarts(text, sep, '#')) << partSz;
+      }
+    }
+  }
+}
+
 TEST(FilesMMTF, GuessLineBreak) {
   TFilesTmpDir d;
   struct {
